ReadWhole can return an image that never existed on disk. If another program rewrites the file while it is being read, the result can be the start of the old content followed by the end of the new one, and the loader gets it as if it were sound. When the file's size or modification time changes during the read, the file should be read again after a short wait, a small, fixed number of times. If it is still changing after that, the last image is returned as today. Error texts and the size limit stay the same.

ReadWhole reserves size_ + 1 bytes, lets ReadInPieces fill what it can, and then calls pread in a loop until a call returns zero. It handles a file that grows, because the buffer is enlarged up to the bound, and a file that shrinks, because it simply stops earlier. What it never asks is whether the bytes from its separate calls belong to the same content.

A small example shows the problem. A file has 1000 bytes when it is opened, so the buffer has 1001. The first pread in the loop returns the 1000 old bytes. Another program then writes 1500 new bytes over the file in place. The next pread asks for one byte at offset 1000 and gets a new one, the buffer grows to 2002, and another 499 bytes follow. The result is 1500 bytes long, with 1000 old bytes in front of 500 new ones, and no error is raised.

This matters because the image goes straight to parsers: the memo pad, the drawing database and the conversion tool all take such an image whole. At best a mixed image fails to parse with a confusing message. At worst it parses and shows records that nobody wrote.

The class already has a notion of a changed file. Unchanged compares the size and the modification time with those recorded at opening, then checks that nothing lies past the end. I cannot simply call it after ReadWhole, though, because its reference point is the opening. ReadWhole promises the content as it is now, so a file that changed between opening and reading, and is quiet since, is a perfectly good read. It must not be read again for that reason.

So the reference has to be taken at the start of each read. I put the size and the modification time into a small FileLook value, with LookAt to fetch it through fstat. ReadWhole takes one before reading and compares it with a fresh one afterwards. Unchanged can use the same comparison against size_ and modified_, which keeps a single definition of what counts as a change. Its answers stay as they are: a failed fstat or a negative size gives an empty optional, which never equals a FileLook, so it still returns false.

The other option would be to raise an error as soon as the two looks differ. That is stricter, but it would make loads fail that succeed today, often over a save that is finished a few milliseconds later. Reading again turns most of those cases into a correct image and needs no new error for callers to handle.

The repetition must be bounded, since a file that is written steadily would otherwise hold the caller forever. I settle on four reads with 10 milliseconds between them, so the waiting adds at most 30 milliseconds to the reads themselves. The wait has a purpose: a small file can be read four times within microseconds, all inside the same write. After the fourth read the image is returned whatever the looks say, which is what happens today after the first.

With the example file, the look before the first read says 1000 bytes and the one after it says 1500, so they differ. After the wait the second read starts from a look of 1500 bytes, makes room for 1501, reads to the end and finds the same look again. The caller gets the 1500 new bytes. If instead the file is cut to 400 bytes after the first pread, the present code returns the 1000 old bytes, while the new code goes round again and returns the 400 that are there now.

The buffer should follow the size seen at the start of each read, not the size at opening. I limit that size to mostBytes_ before adding one, so that a file that has grown enormously does not lead to an enormous reservation. The string is reused between reads. If its capacity is too small, it is cleared before reserve, so that no stale bytes are copied, and the fresh buffer is offered to AdviseLargePages before it is touched, as now.

ReadInPieces needs some care here, because it takes only a pointer and reports either size_ or zero. It therefore assumes room for size_ bytes, the size at opening. When the file is now smaller than that, the buffer would be too short, and the attempt would be pointless because its last piece could not be filled. I call it only when the current size is at least size_, and otherwise start the loop at zero.

The loop itself moves into a helper, ReadToEnd, which gets the descriptor, the path for messages, the bound and the number of bytes already in place. Its conditions do not change. With a bound of 1000 bytes, the growing file of the example reaches 1001 used bytes and raises FileOpenError with the same text as before. That error, like a failed pread, leaves at once instead of leading to another read, because neither is a matter of mixed content.

If the first fstat fails, there is nothing to compare with. In that case I size the buffer from size_ and return after a single read, so a failing fstat does not turn a working read into a slow or failing one. For a file at rest the cost is two fstat calls, which is negligible next to the read.

The check has limits. Modification times advance in steps of the system's clock, so an overwrite of equal length within the same step as the previous change can go unnoticed. A writer that pauses halfway for longer than a whole read also looks like a file at rest. Catching those would need cooperation from the writer, such as locks, and that is beyond what a reader can decide alone.

A test should pin down that a file changed between opening and reading, whether longer or shorter, comes back as it is now. A second one could let a thread rewrite a file in place with blocks of a single letter, stop, and check that a read during the last rewrite returns one letter throughout, although its timing needs care. A third should keep appending to a file from another thread and check that ReadWhole still returns.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <thread>
 
 #include "common/Errors.h"
 #include "common/SideBySide.h"
@@ -18,10 +21,55 @@
 namespace lodestar {
 
 namespace {
+// A file written while it is read can give an image of two contents mixed. It is read again after
+// a short wait, in which a writer may well finish, but only so often: some files never rest.
+constexpr int kMostReads = 4;
+constexpr std::chrono::milliseconds kWaitBetweenReads{10};
+
+/// What tells one content of an open file from another: its size and the time of its last change.
+struct FileLook {
+    std::size_t size = 0;
+    timespec modified{};
+
+    bool operator==(const FileLook& other) const {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+/// How the open file looks now; empty when the system does not tell.
+std::optional<FileLook> LookAt(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size < 0) return std::nullopt;
+    return FileLook{static_cast<std::size_t>(st.st_size), st.st_mtim};
+}
+
 std::string TooLarge(std::size_t mostBytes) {
     std::string bytes = std::to_string(mostBytes) + " bytes";
     if (mostBytes < (std::size_t{1} << 20)) return "File too large: more than " + bytes;
     return "File too large: more than " + std::to_string(mostBytes >> 20) + " MiB (" + bytes + ")";
+}
+
+/// Reads the open file on to its end into `data`, whose first `used` bytes are read already, and
+/// cuts `data` to what the file holds. A file that grows while it is read grows the image, up to
+/// the bound; past it, or when a read fails, raises FileOpenError.
+void ReadToEnd(int fd, const std::string& path, std::size_t mostBytes, std::size_t used,
+               std::string& data) {
+    for (;;) {
+        if (used == data.size()) {
+            if (used > mostBytes) throw FileOpenError(path, TooLarge(mostBytes));
+            data.resize(std::min(data.size() * 2, mostBytes + 1));
+        }
+        ssize_t n = ::pread(fd, data.data() + used, data.size() - used, static_cast<off_t>(used));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw FileOpenError(path, std::strerror(errno));
+        }
+        if (n == 0) break;
+        used += static_cast<std::size_t>(n);
+    }
+    if (used > mostBytes) throw FileOpenError(path, TooLarge(mostBytes));
+    data.resize(used);
 }
 }  // namespace
 
@@ -91,10 +139,7 @@
 }
 
 bool OpenedFile::Unchanged() const {
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0 || st.st_size < 0 || static_cast<std::size_t>(st.st_size) != size_ ||
-        st.st_mtim.tv_sec != modified_.tv_sec || st.st_mtim.tv_nsec != modified_.tv_nsec)
-        return false;
+    if (!(LookAt(fd_) == FileLook{size_, modified_})) return false;
     char past;
     for (;;) {
         ssize_t n = ::pread(fd_, &past, 1, static_cast<off_t>(size_));
@@ -104,29 +149,26 @@
 }
 
 std::string OpenedFile::ReadWhole() const {
-    // Read straight into the image, sized once from the file's size; a file that grows while it
-    // is read grows the image, up to the same bound.
+    // Read straight into the image, sized from the file's size at the start of each read. The
+    // looks compared are those around the read, not the one at the opening: a file changed
+    // before the read is taken as it is now.
     std::string data;
-    data.reserve(size_ + 1);
-    AdviseLargePages(data.data(), size_ + 1);
-    data.resize(size_ + 1);
-    std::size_t used = ReadInPieces(data.data());
-    for (;;) {
-        if (used == data.size()) {
-            if (used > mostBytes_) throw FileOpenError(path_, TooLarge(mostBytes_));
-            data.resize(std::min(data.size() * 2, mostBytes_ + 1));
-        }
-        ssize_t n = ::pread(fd_, data.data() + used, data.size() - used, static_cast<off_t>(used));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw FileOpenError(path_, std::strerror(errno));
-        }
-        if (n == 0) break;
-        used += static_cast<std::size_t>(n);
-    }
-    if (used > mostBytes_) throw FileOpenError(path_, TooLarge(mostBytes_));
-    data.resize(used);
-    return data;
+    for (int reads = 1;; ++reads) {
+        const std::optional<FileLook> before = LookAt(fd_);
+        const std::size_t sizeNow = before ? std::min(before->size, mostBytes_) : size_;
+        const std::size_t room = sizeNow + 1;
+        if (data.capacity() < room) {
+            data.clear();  // nothing of an earlier read is worth a copy
+            data.reserve(room);
+            AdviseLargePages(data.data(), room);
+        }
+        data.resize(room);
+        // The pieces cover the size at the opening: a file now shorter has no room for them.
+        const std::size_t used = sizeNow >= size_ ? ReadInPieces(data.data()) : 0;
+        ReadToEnd(fd_, path_, mostBytes_, used, data);
+        if (!before || reads == kMostReads || before == LookAt(fd_)) return data;
+        std::this_thread::sleep_for(kWaitBetweenReads);
+    }
 }
 
 FileReading::FileReading(const OpenedFile& file, std::size_t pieceBytes)
